The plug-in ID tests spell out the letters for only a few channel configurations. For the other sets in the table, they check only that the IDs are distinct. Two sets could trade letters on the input side alone, or a letter could become some other character, and the tests would still pass. Hosts tell configurations apart by these IDs, so the tests should pin that each set has one alphabetic letter, identical for input and output, in both native and AudioSuite IDs. They should also cover stereo to mono, a missing output and an output outside the table. Failures should name the configuration. Plug-in behaviour must not change.

The ID tests work at two levels today. One compares a short list of configurations against exact four-letter strings through `fourChars`. The other runs `pluginIdForMainBusConfig` over every pair of sets from the table, in both flavours, and collects the results in a `std::set` to count them. The first is exact but covers few sets, while the second covers the whole table but says nothing about what an ID looks like.

Distinctness is weaker than it looks. With 34 stem formats plus the disabled set there are 35 sets, so the count must reach 35 × 35 × 2, which is 2450. Suppose two sets that the case list does not name had their letters exchanged on the input side only. Every ID would still be different and the count would still be 2450. An ID containing a punctuation character would be accepted in the same way, because the set holds plain integers and does not care what bytes they contain.

The property I want to state is the one the case list already implies: the second letter names the flavour, the third belongs to the input set, and the fourth belongs to the output set. If that holds for the whole table, each set has exactly one letter, and any ID can be predicted from two letters and a prefix. I therefore add a test that reads one letter per set and then rebuilds the ID of every pair from those letters.

To read the letter I ask for the native ID with the set as the main input and a disabled output, and take the character at index 2. For `Set::mono()` that ID is "jcba", so the letter is b. For `Set::create5point1()` it is h, in line with the existing expectation of "jchh". Because the letter is read on the input side only, comparing the fourth character of each pair against it is a real check that the output side uses the same mapping, and comparing the third shows that the input letter does not vary with the output.

An alternative is to write out all the expected letters, or to compute them from the position in `stems::all`. I avoid both. The present cases confirm the letter for the disabled set, mono, stereo, 5.1 and the last table entry, but they do not prove that every entry in between sits at the same position in both places. A test that assumed this would rest on a guess about the order. The relation between the two sides needs no such assumption, and the exact strings in the case list still anchor it to real values.

The relation alone would accept any byte as long as both sides agreed on it, so I also require each letter to be alphabetic. The comment on the last entry says it is "still inside the alphabet", and its letter is I, so the intended range runs past z into capitals. Simply adding an index to 'a' would go wrong there: 'a' plus 27 is 124, the vertical bar. The IDs would remain unique, so the present count would accept that, whereas the new check rejects it. `std::isalpha` needs its argument cast to `unsigned char`, because a plain `char` may be negative.

The case list also has gaps of its own. It includes mono to stereo but not the reverse, so I add stereo to mono with "jccb" and "jycb". There is a disabled input but no disabled output, so mono to disabled gets "jcba" and "jyba". These strings follow directly from the letters the list already uses for disabled, mono and stereo.

A set outside the table needs the same treatment on the output side. Today only an input of five discrete channels is checked, and its ID is "jcac", the same as for a disabled input. With the discrete set as output and stereo as input, the third letter is c and the fourth keeps its base, which gives "jcca" and "jyca". With the discrete set on both sides the result is "jcaa" and "jyaa". These IDs coincide with those of a disabled set, which is what keeping the base letter means, so I say so in the comment. It also explains why such sets must stay out of the uniqueness count.

Failure messages matter more once a loop covers 1225 pairs. A mismatch such as "jcbc" against "jccb" shows the letters but not the sets behind them. A small helper joins the two `getDescription()` texts, and I attach it to the assertions in the case loop and in the new test. gtest evaluates the streamed message only when an assertion fails, so passing runs do not build these strings.

The new test and the uniqueness test need the same list: the disabled set followed by the set of each stem format. I move its construction into a helper in the anonymous namespace and use it in both, so they cannot drift apart. The uniqueness test still walks the same sets in the same order, and its expected count is still computed from the size of the list.

Nothing outside the tests has to change. The functions used are already declared for the AAX build, and their signatures stay as they are. I include `<cctype>` for the character check, and `<string>` and `<vector>` because the helpers return those types. The one thing worth confirming on a build is that the letters between the known entries are alphabetic, which the h and I expectations make very probable.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace prismora::aax;
 using Set = juce::AudioChannelSet;
@@ -17,6 +20,29 @@
     {
         const auto v = (std::uint32_t) id;
         return { (char) (v >> 24), (char) (v >> 16), (char) (v >> 8), (char) v };
+    }
+
+    // The disabled set, then the set of every stem format.
+    std::vector<Set> tableSets()
+    {
+        std::vector<Set> sets { Set::disabled() };
+
+        for (auto format : stems::all)
+            sets.push_back (channelSetForStem (format));
+
+        return sets;
+    }
+
+    // The letter an ID carries for a set, read where the set is the main input.
+    char letterForSet (const Set& set)
+    {
+        return fourChars (pluginIdForMainBusConfig (set, Set::disabled(), false))[2];
+    }
+
+    // Names a configuration in a failure message.
+    std::string configName (const Set& in, const Set& out)
+    {
+        return in.getDescription().toStdString() + " -> " + out.getDescription().toStdString();
     }
 }
 
@@ -59,28 +85,29 @@
         { Set::mono(),     Set::mono(),     "jcbb", "jybb" },
         { Set::stereo(),   Set::stereo(),   "jccc", "jycc" },
         { Set::mono(),     Set::stereo(),   "jcbc", "jybc" },
+        { Set::stereo(),   Set::mono(),     "jccb", "jycb" },
         { Set::disabled(), Set::stereo(),   "jcac", "jyac" },
+        { Set::mono(),     Set::disabled(), "jcba", "jyba" },
         { Set::create5point1(), Set::create5point1(), "jchh", "jyhh" },
         // Last entry of the table (34): still inside the alphabet.
         { channelSetForStem (0x00220040u), channelSetForStem (0x00220040u), "jcII", "jyII" },
-        // Not in the table: that letter keeps its base.
+        // Not in the table: that letter keeps its base on either side, as for a disabled set.
         { Set::discreteChannels (5), Set::stereo(), "jcac", "jyac" },
+        { Set::stereo(), Set::discreteChannels (5), "jcca", "jyca" },
+        { Set::discreteChannels (5), Set::discreteChannels (5), "jcaa", "jyaa" },
     };
 
     for (const auto& c : cases)
     {
-        EXPECT_EQ (fourChars (pluginIdForMainBusConfig (c.in, c.out, false)), c.native);
-        EXPECT_EQ (fourChars (pluginIdForMainBusConfig (c.in, c.out, true)), c.suite);
+        EXPECT_EQ (fourChars (pluginIdForMainBusConfig (c.in, c.out, false)), c.native) << configName (c.in, c.out);
+        EXPECT_EQ (fourChars (pluginIdForMainBusConfig (c.in, c.out, true)), c.suite) << configName (c.in, c.out);
     }
 }
 
 TEST (AaxPluginIds, AreUniqueOverEveryPairOfTheTable)
 {
     std::set<std::int32_t> ids;
-    std::vector<Set> sets { Set::disabled() };
-
-    for (auto format : stems::all)
-        sets.push_back (channelSetForStem (format));
+    const auto sets = tableSets();
 
     for (const auto& in : sets)
         for (const auto& out : sets)
@@ -89,6 +116,26 @@
 
     // Distinct IDs equal pairs × 2, so no two pairs or flavours collide.
     EXPECT_EQ (ids.size(), sets.size() * sets.size() * 2);
+}
+
+// Each set has one letter, the same as input and as output, whatever the other side is. Uniqueness
+// alone would not notice two sets trading letters on one side, or a character that is no letter.
+TEST (AaxPluginIds, GiveEachSetOneLetterOnEitherSide)
+{
+    const auto sets = tableSets();
+
+    for (const auto& in : sets)
+    {
+        EXPECT_NE (std::isalpha ((unsigned char) letterForSet (in)), 0) << in.getDescription().toStdString();
+
+        for (const auto& out : sets)
+        {
+            const std::string letters { letterForSet (in), letterForSet (out) };
+
+            EXPECT_EQ (fourChars (pluginIdForMainBusConfig (in, out, false)), "jc" + letters) << configName (in, out);
+            EXPECT_EQ (fourChars (pluginIdForMainBusConfig (in, out, true)), "jy" + letters) << configName (in, out);
+        }
+    }
 }
 
 TEST (AaxStemFormats, AuxiliaryFormatsGoByChannelCount)
